The vora-data fuzz target checks exit codes and the number of lines that check prints, but it says nothing about what a command does to the files it is given. A reading command that altered a data file, or a seal command that rewrote the runs instead of only adding its seal, would go unnoticed. The target should stop with a broken invariant when a reading command changes, removes or adds anything in the prepared folder, or when seal touches a prepared file other than a seal. It should also say which file. Report may still write where it is told.

After the command returns, the target restores the folder if `writes` is set, flushes stdout, and then requires `code` to be 0, 1 or 2. Nothing between the command and the restore looks at the prepared files. That matters because vora-data works on experiment records: a command that damages a record and still returns 0 is worse than one that returns an odd exit code, and today the first kind passes.

The two groups of commands hide such damage in different ways. After a command with `writes` set, `prepare(folder())` writes everything anew, so a data file that seal had altered is replaced before anyone compares it. After any other command the folder is not rewritten, so a damaged file simply stays there and later inputs work on it. A later failure would then depend on an earlier input, which makes it hard to reproduce from the one input that libFuzzer saves.

The check therefore has to sit directly before the `if (writes)` block, while the folder is still as the command left it. The reference has to be taken at the end of `prepare`, because that is the moment the folder is known to be good, and it has to be taken again every time `prepare` runs, since each run creates new files. I store it through `preparedState()`, which is empty until the first `prepare`. An empty state means that no prepared folder exists yet, so the check is skipped and the target does not create the folder just to compare it.

The obvious comparison is by content, but it does not fit this folder. One file is resized to `vora::kMaxTextFileBytes + 1`, which is 16 MB and one byte, and reading that after every input would dominate the run time. Another entry is a pipe made with `mkfifo`, and opening it for reading could block. `lstat` avoids both problems, since it opens nothing. I compare inode, size and modification time in nanoseconds. The program's file store replaces files through a work file and a rename, so a rewrite gives the name another inode even when the new bytes are identical. An append shows in the size, and a write in place shows in the modification time.

The limit of this method is the time stamp's granularity. A write in place that keeps the size and lands in the same clock tick as `prepare` would be missed. I accept that, because it needs three coincidences at once, and a fuzzer repeats similar inputs often enough to hit the case outside that tick.

The rule cannot be the same for every command. Reading commands must leave the folder exactly as it was, so a missing entry, a changed entry and a new entry all count. Seal legitimately adds seal files and may extend one that is there, so for command 4 I skip prepared names that end in `.seal` and ignore new names. The sidecar of a name such as `good.txt` is that name plus `.seal`, so the suffix separates seals from data files. Report, command 6, is left out altogether, because its output option can name a prepared file and overwriting it is then what the arguments ask for.

Take an input whose first byte is 4 and whose only argument resolves to the prepared `good.txt`. Suppose seal rewrote that file through a rename with one target digit changed and returned 0. Under the present lines, `prepare(folder())` restores the file, `code == 0` satisfies the requirement, and the input passes. Under the new lines, `changedEntry` finds another inode for `good.txt`, its name goes to stderr, and `VORA_FUZZ_REQUIRE(changed.isEmpty())` aborts. If seal only adds `good.txt.seal`, the result is empty and the input passes as before.

For a reading command, take first byte 0 with the same argument. If check left a stray `good.txt.lock` behind, the first loop in `changedEntry` finds every prepared entry unchanged, and the second loop returns the stray name, because `sealing` is false. Today that leftover causes no failure here. A lock that is made and released again within the command leaves no entry, so it does not trip the check.

The macro prints only the text of its condition, which would not tell which file was touched. That is why `changedEntry` returns a name and not a bool, and why I print the name before the requirement. One of the prepared names contains a newline, so that message may span two lines, which is harmless on stderr.

The cost is one directory listing and about a dozen `lstat` calls per input, usually on a RAM disk, which is small beside a command that opens files. To confirm that the check works, I would temporarily make a reading command touch a prepared file and see the target stop with that name. The existing corpus should pass unchanged, since the meaning of the input bytes stays the same. The header comment lists the target's invariants, so it has to state these two as well.

@@ -1,6 +1,7 @@
 // vora-data's commands on any arguments: file names with control characters, pipes, devices,
 // files over the size bound, options in any order, and any standard input for evaluate. The
-// exit code is always one of the three, a checked name never adds a line to the output, and
+// exit code is always one of the three, a checked name never adds a line to the output, a
+// reading command changes nothing in the prepared folder, seal no file there but the seals, and
 // nothing waits on a pipe or reads a device to its end (libFuzzer's -timeout and
 // -rss_limit_mb catch that). The study database options are parsed but never connected: an
 // argument list that names a server goes to the option parser alone.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -24,6 +26,55 @@
 #include <unistd.h>
 
 namespace {
+
+// One entry of the prepared folder as lstat sees it: tells a rewrite (a rename brings another
+// inode) and a write in place, without reading the huge file or opening the pipe.
+struct EntryState {
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedNs = 0;
+    bool operator==(const EntryState &o) const
+    {
+        return inode == o.inode && size == o.size && modifiedNs == o.modifiedNs;
+    }
+};
+using FolderState = QMap<QString, EntryState>; // by name
+
+FolderState stateOf(const QString &d)
+{
+    FolderState state;
+    const QDir dir(d);
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st;
+        VORA_FUZZ_REQUIRE(::lstat(QFile::encodeName(d + QLatin1Char('/') + name).constData(), &st) == 0);
+        state.insert(name, {st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    }
+    return state;
+}
+
+// The folder as prepare() last left it; empty before the first time.
+FolderState &preparedState()
+{
+    static FolderState state;
+    return state;
+}
+
+// The first entry that is not as it was, empty when there is none. `sealing`: seal files may
+// change, and new files may appear.
+QString changedEntry(const FolderState &before, const FolderState &now, bool sealing)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (sealing && it.key().endsWith(QLatin1String(".seal")))
+            continue;
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || !(found.value() == it.value()))
+            return it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!sealing && !before.contains(it.key()))
+            return it.key();
+    return QString();
+}
 
 // The prepared files, written anew after a command that may have written beside them.
 void prepare(const QString &d)
@@ -62,6 +113,7 @@
         huge.resize(vora::kMaxTextFileBytes + 1);
     ::mkfifo(QFile::encodeName(d + QStringLiteral("/pipe.txt")).constData(), 0644);
     QDir().mkpath(d + QStringLiteral("/folder.txt"));
+    preparedState() = stateOf(d);
 }
 
 const QString &folder()
@@ -168,6 +220,13 @@
         }
         break;
     }
+    // Before the files are written anew. Not for report (6): its -o may name a prepared file.
+    if (command != 6 && !preparedState().isEmpty()) {
+        const QString changed = changedEntry(preparedState(), stateOf(folder()), command == 4);
+        if (!changed.isEmpty())
+            std::fprintf(stderr, "command %d changed: %s\n", command, qPrintable(changed));
+        VORA_FUZZ_REQUIRE(changed.isEmpty());
+    }
     if (writes) {
         prepare(folder());
         QDir cwd(QDir::currentPath());
